The university's codes behind the printed documents are buried as bare numbers inside conditions. The positions read from the student number, the unit codes, the medical entry years, the medical faculty numbers and the closing-date limit for letter grades each sit in whichever function tests them. The secretary caption even describes the schools by negation. When the university adds or moves a code, a maintainer has to decode those conditions and can easily miss one.

Make these values readable and changeable in one place, stated positively. Every document must keep its present captions, positions, choices and error messages.

The functions here are small, but the knowledge in them is not really about code. It is a set of facts about the university: which characters of the student number mean what, which unit codes belong to schools, which entry years get which medical transcript. Today these facts are literals inside conditions, so answering "which codes are schools?" means evaluating a boolean expression by hand.

The worst case is `sekreterEtiketi`. It picks the faculty caption when `(n < 50 || n > 76) && n != 78`, and the school caption otherwise. The fact behind it is simple: codes 50 to 76 and code 78 are schools. The condition states the complement of that, and the comment above it has to translate it back. Adding another school code, say 80, would mean adding one more exclusion in the right spot of a negated expression, where an `&&` mistaken for an `||` changes the caption for many codes at once.

The same characters 3-4 are also read in `transkriptEtiketleri`, where `ogrno.mid(2, 2)` is repeated and 50 appears again with a different meaning. There the code is compared as text with "50", and 77 and 99 are treated like the codes below it. The medical transcript reads characters 1-2 through `ogrno.left(2)`. So the layout of the number is spelled out three times, in two different ways.

I want one block ahead of the functions that holds these facts, with the functions reduced to asking questions of it. The block sits in an unnamed namespace, because nothing outside this source needs the constants and the public signatures should stay exactly as they are. The callers that build the transcripts and the certificate text keep calling the same functions with the same arguments.

For the number's layout I use a small `Parca` type with an offset and a length, and two constants, `girisYili` for characters 1-2 and `birimKodu` for characters 3-4. Its `oku` member calls `mid` with those values. For the entry year this replaces `left(2)` with `mid(0, 2)`, which gives the same text, including for a number shorter than two characters. A short or empty part therefore still reaches `tamsayi` as it does now, and the error message quotes the same text.

For the integer rules I use inclusive ranges in an `Aralik` type, and a lookup, `icinde`, that answers whether a value falls in any range of a list. The schools become the two ranges 50-76 and 78-78, the Reptip years become 10-49, and the medical faculties become 13 and 25. A single value written as a range of one is slightly wordy, but it lets one lookup serve the three rules, and extending a list means adding one pair.

I considered one table that gives each unit code its kind, and deriving both the transcript labels and the secretary caption from it. The present rules do not allow that, because they disagree. Code 79 gets "Programı" on the transcript but the faculty secretary's caption, and code 50 gets "Bölümü" on the transcript but the school caption. Merging them would change printed documents, so each rule keeps its own data, and the block only puts them side by side.

The transcript labels also have to stay textual. A code such as "4A" sorts below "50" and gets "Bölümü" at position 417, whereas an integer conversion would reject it. For that reason the limit "50" and the extra codes "77" and "99" are stored as `char16_t` text and compared through the same `QString` operations as before. `bolumluBirim` does the comparison, and its comment records that the ordering is textual, since that is the detail a later reader is most likely to "fix" by mistake.

The order of the tests in `transkriptEtiketleri` matters less than it seems. The code equal to "50" is checked first and gets 415, and `bolumluBirim` is false for "50" anyway, because "50" is neither below the limit nor one of the two extra codes. I keep the order all the same, so that the three layouts read as they do now, and I leave the captions and pixel positions in the function, since they describe the page and not the university's codes.

Take a number starting with "2177". Under the present lines the secretary rule sees 77, which is above 76 and not 78, so the caption is "Fakülte Sekreteri". Under the new lines 77 falls in neither 50-76 nor 78-78, so the result is the same. On the transcript 77 matches one of the extra codes both before and after, which gives "Bölümü" at 417. With "2178" the present condition fails on `n != 78` and yields "Yüksekokul Sekreteri", and the new lookup finds 78 in its own range and yields the same caption. The transcript label for 78 is "Programı" at 410 both ways.

For the medical choice, a number starting with "09" converts to 9, which is below 10, so it gets Reptipgn today, and it lies outside the 10-49 range afterwards. "49" gets Reptip both ways and "50" gets Reptipgn. A number whose first two characters are letters still makes `tamsayi` fail, so `tipTranskriptSec` still returns false before `secim` is assigned.

The closing-date limit is a `QDate`, whose three-integer constructor is not `constexpr`. Instead of a global object with dynamic initialisation I use a small function, `harfBaslangici`, that returns 1 January 2001. The comparison stays strict, so a record closed on that very day still prints letters and one closed on 31 December 2000 does not. An invalid date still counts as no closing date.

The top comment needs to change too, because it describes the positions as something each function reads for itself. It should point to the block, since that is where someone who wants to change a code ought to start. The remarks on individual codes, such as 77 keeping the faculty caption, move next to the data they explain, so the functions do not repeat numbers that could later drift from the lists.

No result is meant to change, so the existing checks should pass untouched. The values worth pinning are the edges of each list: 49, 50, 76, 77, 78 and 79 for the secretary, the same codes plus 99 and "4A" for the transcript labels, entry years 09, 10, 49 and 50, and faculties 12, 13, 25 and 26. An empty number belongs there as well, because it takes the textual path on the transcript and the error path in the other two functions.

@@ -1,14 +1,80 @@
 /*
  * Pure functions behind the printed documents: each maps a student number, a flag or some row
  * values to a caption, a pixel position, a yes or no, or the lines to print, and none of them
- * shares state with another. Several read fixed character positions of the number. Characters 1-2
- * are read as an integer for the medical transcript choice, and characters 3-4 for the transcript
- * labels and the secretary caption. tamsayi is the common text-to-integer step and fills an
- * optional error message when the text is not a number.
+ * shares state with another. The university's own values (the fixed character positions of the
+ * number, the unit codes, the medical entry years and faculties, the closing-date limit) stand
+ * together in the first block below, and the functions look them up there. Characters 1-2 are read
+ * as an integer for the medical transcript choice, and characters 3-4 for the transcript labels and
+ * the secretary caption. tamsayi is the common text-to-integer step and fills an optional error
+ * message when the text is not a number.
  */
 #include "BelgeKurallari.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace studentdesk::belge {
+
+namespace {
+
+// A part of the student number: the offset of its first character and its length.
+struct Parca
+{
+    int bas;
+    int uzunluk;
+
+    // A number that ends before or inside the part yields an empty or a shorter text.
+    QString oku(const QString &ogrno) const { return ogrno.mid(bas, uzunluk); }
+};
+
+constexpr Parca girisYili{0, 2}; // characters 1-2
+constexpr Parca birimKodu{2, 2}; // characters 3-4
+
+// A range of integers, both ends included.
+struct Aralik
+{
+    int ilk;
+    int son;
+};
+
+// Entry years whose medical transcript is Reptip.
+constexpr Aralik reptipYillari[] = {{10, 49}};
+
+// Unit codes with a school secretary. 77 is not among them: its caption is the faculty's.
+constexpr Aralik yuksekokulKodlari[] = {{50, 76}, {78, 78}};
+
+// FAKULTESI values of the medical faculties.
+constexpr Aralik tipFakulteleri[] = {{13, 13}, {25, 25}};
+
+template <std::size_t N>
+bool icinde(const Aralik (&araliklar)[N], int n)
+{
+    return std::any_of(std::begin(araliklar), std::end(araliklar),
+                       [n](const Aralik &a) { return n >= a.ilk && n <= a.son; });
+}
+
+// The transcript labels compare the unit code as text, not as an integer.
+constexpr char16_t bolumSiniri[] = u"50";
+// Codes above the limit that are labelled like those below it.
+constexpr char16_t bolumluKodlar[][3] = {u"77", u"99"};
+
+// The comparison is textual, so codes such as "05" or "4A" count as below the limit, and so does
+// the empty code of a number shorter than three characters.
+bool bolumluBirim(const QString &kod)
+{
+    return kod.compare(bolumSiniri) < 0
+        || std::any_of(std::begin(bolumluKodlar), std::end(bolumluKodlar),
+                       [&kod](const auto &k) { return kod == k; });
+}
+
+// Records closed before this day do not print letters.
+QDate harfBaslangici()
+{
+    return QDate(2001, 1, 1);
+}
+
+} // namespace
 
 double pikselMm(double px)
 {
@@ -21,14 +87,11 @@
 {
     if (yandalNumarasi(ogrno))
         return {QStringLiteral("Yandal Fakültesi"), 361, QStringLiteral("Yandal Programı"), 361};
-    // Characters 3-4 of the number (offset 2). A number shorter than four characters yields a
-    // shorter code, which then compares as text.
-    const QString kod = ogrno.mid(2, 2);
-    if (kod == u"50")
+    const QString kod = birimKodu.oku(ogrno);
+    // The limit code itself has its own position for the second label.
+    if (kod == bolumSiniri)
         return {QStringLiteral("Fakültesi"), 410, QStringLiteral("Bölümü"), 415};
-    // The comparison is textual, so codes such as "05" or "4A" count as below "50". They share the
-    // 410/417 positions with codes 77 and 99.
-    if (kod.compare(u"50") < 0 || kod == u"77" || kod == u"99")
+    if (bolumluBirim(kod))
         return {QStringLiteral("Fakültesi"), 410, QStringLiteral("Bölümü"), 417};
     return {QStringLiteral("Fakültesi"), 409, QStringLiteral("Programı"), 410};
 }
@@ -40,7 +103,7 @@
     if (notharf == 0)
         return false;
     const QDate silme = kayitSilmeTarihi.toDate();
-    return !(silme.isValid() && silme < QDate(2001, 1, 1));
+    return !(silme.isValid() && silme < harfBaslangici());
 }
 
 QString transkriptNotu(const QString &aldunv, const QString &yazilan)
@@ -105,7 +168,7 @@
 
 bool tipFakultesi(int fakultesi)
 {
-    return fakultesi == 25 || fakultesi == 13;
+    return icinde(tipFakulteleri, fakultesi);
 }
 
 bool tamsayi(const QString &text, int &value, QString *hata)
@@ -126,22 +189,20 @@
         return true;
     }
     int giris = 0;
-    if (!tamsayi(ogrno.left(2), giris, hata))
+    if (!tamsayi(girisYili.oku(ogrno), giris, hata))
         return false;
-    // Entry years 10 through 49 get Reptip; every other numeric value, 00-09 included, gets
-    // Reptipgn.
-    secim = giris >= 10 && giris <= 49 ? TipTranskript::Reptip : TipTranskript::Reptipgn;
+    // Every numeric value outside the listed years, 00-09 included, gets Reptipgn.
+    secim = icinde(reptipYillari, giris) ? TipTranskript::Reptip : TipTranskript::Reptipgn;
     return true;
 }
 
 bool sekreterEtiketi(const QString &ogrno, QString &etiket, QString *hata)
 {
     int n = 0;
-    if (!tamsayi(ogrno.mid(2, 2), n, hata))
+    if (!tamsayi(birimKodu.oku(ogrno), n, hata))
         return false;
-    // 77 keeps the caption the faculty's; 50-76 and 78 are schools.
-    etiket = (n < 50 || n > 76) && n != 78 ? QStringLiteral("Fakülte Sekreteri")
-                                           : QStringLiteral("Yüksekokul Sekreteri");
+    etiket = icinde(yuksekokulKodlari, n) ? QStringLiteral("Yüksekokul Sekreteri")
+                                          : QStringLiteral("Fakülte Sekreteri");
     return true;
 }
 
